Several reader tests can pass without testing anything, or break off instead of reporting a failure. A missing registry fixture reads as empty text, and the cut-file test is satisfied by that. The damaged-link cases never establish that the undamaged link is readable. The damaged-registry test reads through lookup results that may be empty, and one missing environment name ends the environment test with an exception. These tests should fail cleanly and point at the cause when a fixture, a link, a value or a variable is not there. Every present expectation stays.

These tests compare what the readers return with fixed expectations, and the expectations are sound. The weakness lies in what the tests take for granted before they compare. In some places a broken precondition makes the test pass. In others it makes the test read something that does not exist. Neither outcome tells a maintainer what went wrong, so I treat both as one fault: a precondition that nobody checks.

The first case is `data_file`. It hands back whatever `jxtest::read_bytes` gives, and that helper returns an empty string when the file is missing. So a wrong `JX_GAMESEARCH_DATA` or a renamed fixture does not look like an error. It looks like a registry with nothing in it, and each test has to notice that by itself.

The cut-file test does not notice. Suppose `user.reg` is missing. Then `text` is empty, `full` most likely has no keys, and the only prefix length to try is 0. Its comment says that whatever a cut file yields must appear in the full file, and a file that yields nothing meets that rule at once. The test is green although it has compared no value.

I put the first check into `data_file` itself, because every fixture passes through it. The function returns a string, so it cannot use an `ASSERT_` macro, which returns from a void function. `EXPECT_FALSE(bytes.empty())` works there and records a failure with the full path. The caller goes on with the empty text, which is acceptable because the failure is already recorded. Throwing from the helper would also stop the test, but it would bring in a second style of failure for no gain.

The cut-file test needs a little more than a fixture that exists. A reader that gave up on every incomplete file and returned nothing would still satisfy the rule about cuts. I therefore require more than one key in the full file, and I parse the text once with its last byte missing. Losing one byte can damage only the last line, so at most one key can disappear. That makes `almost.keys.size() + 1 >= full.keys.size()` a safe bound whatever the last line of the fixture holds, be it a header, a value or an empty line. An exact count would depend on that last line, so I avoid it.

The link tests have the same problem in another form. In the test of lengths that point outside the link, each case except the empty one takes `good` and damages it, and all of them expect no result. Nothing there shows that `good` is readable. If `make_lnk` produced a link that the reader refuses, the damaged variants would probably be refused as well and the test would pass for the wrong reason. I parse `good` first and compare its target and working directory with the fields it is built from. This has to come before the id list size is read out of `good`, since the later offsets rest on those bytes.

A related gap is a damage that changes nothing. If a patched position already held the bytes written to it, the case would be an intact link under a misleading label. The reader would then accept it, and the failure would seem to blame the reader. Checking `bytes != good` inside the loop separates the two situations. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_NE` would print two binary strings, while the label from `SCOPED_TRACE` already names the case.

The truncation test runs twice, without and with the environment block, and the second round is worthwhile only if the block really is in the bytes. With no block, the extra data consists of the 4-byte terminal block, so `bytes.size() - 4` equals `extra_data_offset`. With the block it is larger. Asserting that this comparison equals `env` covers both rounds in one line. If the writer ever dropped the block, the second round would otherwise repeat the first one unnoticed.

In the damaged-lines test the fault is in how the values are read. The comparison of `names` is an `EXPECT_EQ`, so the test continues after a mismatch. It then evaluates `reg.value("Software\\Good", "j")->text`. If the reader lost `j`, that call returns an empty optional, and going through the arrow is undefined behaviour, which may be a crash or a comparison with garbage. Under the new lines the same situation stops at `ASSERT_TRUE(v)` with the text "value j". When `j` is there, the results are the same as today: the text `C:\x` and a size of 14. Each of the three values is looked up once and checked before it is used.

The environment test is milder. `env.at` throws `std::out_of_range` for a missing name. Googletest normally turns that into a failure, but the message does not say which variable is absent, and the remaining comparisons never run. If `WINDIR` were missing, the present lines would stop there and say nothing about `TEMP`. I move the five names and values into a table and use `find`. A missing `WINDIR` is then reported by name, and the other four variables are still compared.

I keep the lookup as a loop in that test instead of adding a helper for the whole suite, because this is the one place that needs it. The remark that the user's `TEMP` wins moves to the comment above the table, so the reason for that value is not lost. No expected string changes in any of these tests, and none of the existing comparisons becomes weaker.

With the readers and the fixtures as they stand, all the new checks should hold. The link fields in `good` are of the same plain kind that the round-trip test probably covers already, and the fixture presumably holds many keys. What remains is to build the suite and run it once as it is, and once with the fixture folder pointed at an empty directory. In the second run the cut-file test has to fail with the path of the missing file.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Reads a fixture from the folder the build passes in as JX_GAMESEARCH_DATA.
-std::string data_file(const char* name) { return jxtest::read_bytes(stdfs::path(JX_GAMESEARCH_DATA) / name); }
+// Reads a fixture from the folder the build passes in as JX_GAMESEARCH_DATA. read_bytes gives ""
+// for a missing file, which a test could take for an empty registry, so that fails here with the
+// path of the fixture.
+std::string data_file(const char* name) {
+    const stdfs::path file = stdfs::path(JX_GAMESEARCH_DATA) / name;
+    std::string bytes = jxtest::read_bytes(file);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << file.string();
+    return bytes;
+}
 
 // ---------------------------------------------------------------------------
 // Shell links
@@ -78,6 +85,9 @@
         if (env) fields.env_target = "%USERPROFILE%\\wotlauncher.exe";
         const auto lnk = jxtest::make_lnk(fields);
         ASSERT_TRUE(search::parse_shell_link(lnk.bytes));
+        // Only the environment block can stand between the strings and the 4-byte terminal block.
+        // Were it not written, the second round would just repeat the first.
+        ASSERT_EQ(lnk.bytes.size() - 4 > lnk.extra_data_offset, env);
         // Every prefix shorter than the whole link is tried, from zero bytes up.
         for (std::size_t n = 0; n < lnk.bytes.size(); ++n) {
             auto link = search::parse_shell_link(std::string_view(lnk.bytes).substr(0, n));
@@ -96,6 +106,12 @@
 TEST(ShellLink, LengthsPointingOutsideTheLinkGiveNothing) {
     const auto good = jxtest::make_lnk({.local_base_path = "C:\\Games\\WoT\\wotlauncher.exe",
                                         .working_dir = "C:\\Games\\WoT"}).bytes;
+    // The damaged cases below are made from this link, so it has to be readable itself. Otherwise
+    // they could be refused for a reason that has nothing to do with their damage.
+    const auto intact = search::parse_shell_link(good);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->target, "C:\\Games\\WoT\\wotlauncher.exe");
+    EXPECT_EQ(intact->working_dir, "C:\\Games\\WoT");
     // The id list starts right after the 0x4C-byte header with a 16-bit little-endian size.
     const std::size_t id_list_at = 0x4C;
     const std::size_t id_size = static_cast<unsigned char>(good[id_list_at]) | (static_cast<unsigned char>(good[id_list_at + 1]) << 8);
@@ -128,6 +144,8 @@
     };
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
+        // Damage that writes the bytes already there would leave an intact link.
+        EXPECT_TRUE(bytes != good);
         EXPECT_FALSE(search::parse_shell_link(bytes).has_value());
     }
 }
@@ -258,6 +276,13 @@
 TEST(WineRegistry, AFileCutAnywhereKeepsOnlyWholeValues) {
     const std::string text = data_file("user.reg");
     const auto full = search::parse_registry(text);
+    // A reader that gives nothing for a cut file would satisfy the loop below. So first a cut that
+    // has to keep something: without its last byte the file loses at most its last line, and with
+    // it at most one key.
+    ASSERT_GT(full.keys.size(), 1u);
+    const auto almost = search::parse_registry(std::string_view(text).substr(0, text.size() - 1));
+    EXPECT_GE(almost.keys.size() + 1, full.keys.size());
+
     // Every prefix length is tried, the full file included. Whatever a cut file yields must appear
     // in the full file with the same text, size and type. So a cut may drop keys and values but
     // never shorten or invent one.
@@ -304,25 +329,44 @@
     // b to f are damaged and skipped; a keeps its first place although its later line supplies the
     // value.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "h", "i", "j"}));
+    // Each value is checked to be there before it is read, so a lost one fails by name.
+    auto v = reg.value("Software\\Good", "j");
+    ASSERT_TRUE(v) << "value j";
     // An embedded \0 ends the text, but the size still counts all six characters plus the
     // terminator: 7 * 2 = 14.
-    EXPECT_EQ(reg.value("Software\\Good", "j")->text, "C:\\x");
-    EXPECT_EQ(reg.value("Software\\Good", "j")->size, 14u);
-    EXPECT_EQ(reg.value("Software\\Good", "a")->text, "later");
+    EXPECT_EQ(v->text, "C:\\x");
+    EXPECT_EQ(v->size, 14u);
+    v = reg.value("Software\\Good", "a");
+    ASSERT_TRUE(v) << "value a";
+    EXPECT_EQ(v->text, "later");
     // hex(2) data is read as a UTF-16 expandable string, stopping at its zero.
-    EXPECT_EQ(reg.value("Software\\Good", "i")->type, search::RegValue::Type::ExpandString);
-    EXPECT_EQ(reg.value("Software\\Good", "i")->text, "C:\\");
+    v = reg.value("Software\\Good", "i");
+    ASSERT_TRUE(v) << "value i";
+    EXPECT_EQ(v->type, search::RegValue::Type::ExpandString);
+    EXPECT_EQ(v->text, "C:\\");
     EXPECT_FALSE(reg.has_key("Software\\Cut"));
 }
 
 TEST(WineRegistry, ExpandsEnvironmentLikeWindows) {
     const auto env = search::prefix_environment(search::parse_registry(data_file("user.reg")),
                                                 search::parse_registry(data_file("system.reg")));
-    EXPECT_EQ(env.at("USERPROFILE"), "C:\\users\\player");
-    EXPECT_EQ(env.at("WINDIR"), "C:\\windows");
-    EXPECT_EQ(env.at("TEMP"), "C:\\users\\player\\AppData\\Local\\Temp");  // the user's wins
-    EXPECT_EQ(env.at("PROGRAMFILES(X86)"), "C:\\Program Files (x86)");
-    EXPECT_EQ(env.at("SYSTEMDRIVE"), "C:");
+    // For TEMP the user's value wins. A missing variable is reported by name, and the others are
+    // still compared.
+    const std::pair<const char*, const char*> expected[] = {
+        {"USERPROFILE", "C:\\users\\player"},
+        {"WINDIR", "C:\\windows"},
+        {"TEMP", "C:\\users\\player\\AppData\\Local\\Temp"},
+        {"PROGRAMFILES(X86)", "C:\\Program Files (x86)"},
+        {"SYSTEMDRIVE", "C:"},
+    };
+    for (const auto& [name, want] : expected) {
+        const auto it = env.find(name);
+        if (it == env.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second, want) << name;
+    }
 
     // Names match without letter case, and an unknown %NAME% stays as written. Its closing % then
     // serves as the opening of the next reference, which is how %UNKNOWN%SystemDrive% becomes
